Working out which trailing body rows RemoveTrailingEmptyRows drops is harder to follow than it should be. A flag steers one loop, a break ends the other, and a counter has to be converted back into row numbers before the rows are deleted. Make the scan read directly as its rule: drop empty rows from the bottom, but keep the minimum. The same rows must go as today.

RemoveTrailingEmptyRows answers two questions in one nested loop. The inner loop asks whether a row is empty, by clearing the `empty` flag, which is also part of its own loop condition. The outer loop asks how far up the empty rows reach, through a `break` and a `count` that grows by one per empty row. The boundary row itself is never stored, so the deletion has to rebuild it as `lastBodyRow - count + 1`. The result is correct, but a reader has to follow a flag, a break and a counter to confirm a rule that fits in one sentence.

I want to separate the two questions. Whether a row is empty depends only on the model and a row number, so it fits a small free function, `IsEmptyRow`, in the unnamed namespace. It returns false at the first column with text and true after the last column, so it needs no flag. As it is local to this source file, no class declaration has to change. A lambda inside the method would also work, but it would leave the column loop in the middle of the row logic, and that mixture is what makes the present code slow to read.

With that function, the scan can move `lastKeptRow` up from `lastBodyRow` while the row is empty and still lies at or below `firstBodyRow + limits_.minBodyRows`. The first row to delete is then `lastKeptRow + 1`. I still need `count`, because `g.bodyRows` is reduced by it, but it becomes a constant computed once as `lastBodyRow - lastKeptRow`. The early return for a count of 0 stays, so a table with nothing to drop still reaches neither the deletion nor the geometry update.

Take a first body row of 2, 10 body rows and a minimum of 4, so that `lastBodyRow` is 11. If only rows 9 to 11 are empty, the present loop counts 3, breaks at row 8 and deletes rows 9 to 11. The new scan stops with `lastKeptRow` at 8, gets the same count of 3 and deletes the same rows. If all ten rows are empty, the present loop runs from row 11 down to row 6 and counts 6. The new scan stops at 5, because 5 is below the bound of 6, so rows 6 to 11 go and rows 2 to 5 remain in both versions. With no body rows, `lastBodyRow` is 1 and the bound is at least 2 for any minimum of 0 or more, so neither version looks at a row and both return early.

The bound has to be tested before `IsEmptyRow`, so that the protected minimum rows are never read, just as today. Emptiness must keep using `model.Text`, the text a cell shows, because a test on the stored contents could judge some cells differently. Tests should pin down a partly empty tail, a body that is empty throughout with a nonzero minimum, an empty row between filled ones, which must stay, and a row whose only text is in the last column, which must also stay.

@@ -39,6 +39,13 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Whether Row shows no text in any column up to the sheet's last one.
+bool IsEmptyRow(const TSheetModel& model, int row) {
+    for (int column = 1; column <= model.MaxCol(); ++column)
+        if (!model.Text(row, column).empty()) return false;
+    return true;
 }
 
 // A caption one line wide when it fits Width, else wrapped at Width.
@@ -337,19 +344,14 @@
     TTableGeometry g = sheet_->Geometry();
     const int firstBodyRow = g.originRow + g.titleRows;
     const int lastBodyRow = firstBodyRow + g.bodyRows - 1;
-    int count = 0;
     // Rows are checked upwards from the last body row and the scan stops at the first row with any
     // text; the first minBodyRows body rows are never removed. With 10 body rows, a minimum of 4
     // and the last 3 empty, 3 rows go and 7 remain.
-    for (int row = lastBodyRow; row >= firstBodyRow + limits_.minBodyRows; --row) {
-        bool empty = true;
-        // A row counts as empty only when every column's text is empty.
-        for (int column = 1; column <= model.MaxCol() && empty; ++column) empty = model.Text(row, column).empty();
-        if (!empty) break;
-        ++count;
-    }
+    int lastKeptRow = lastBodyRow;
+    while (lastKeptRow >= firstBodyRow + limits_.minBodyRows && IsEmptyRow(model, lastKeptRow)) --lastKeptRow;
+    const int count = lastBodyRow - lastKeptRow;
     if (count == 0) return;
-    model.DeleteRows(lastBodyRow - count + 1, lastBodyRow);
+    model.DeleteRows(lastKeptRow + 1, lastBodyRow);
     g.bodyRows -= count;
     // Fewer body rows may need fewer visible rows; the maximum visible count still applies.
     g.visibleBodyRows = std::min(g.bodyRows, limits_.maxVisibleRows);
